The test that checks long random texts against the line model does avoidable work. Each round builds a text of 2,500,000 bytes and its expected copy in strings that start empty and grow by reallocation. If the engine's copy differs from the model's, the failed comparison is given both texts whole, so the report becomes enormous and may exhaust memory before anyone can read it. Make the rounds cheaper. Keep a failure quick and readable, showing where the texts first differ. The random texts, the options of each round and the strictness of the comparison must stay as they are.

LongTextsAgreeWithTheLineModel is the expensive test here, because each round handles a text of at least 2500000 bytes. The ten entries of pieces average 2.2 bytes, so one text takes over a million appends. Two entries in ten contain a CR, which ends a line, so a text has roughly 227,000 lines. Anything done per piece or per line is therefore repeated very often, and anything worse than linear in the number of lines is out of reach.

On the passing path the waste is moderate but plain. Both input and expected are declared inside the loop, so each round starts with empty strings and reallocates its way up to megabytes again. The pieces are std::string objects in a std::vector, so the remainder in random() % pieces.size() has a divisor read at run time. For each line, the "\r\n" is first appended to the string that the model returned, which can force an allocation when two more characters no longer fit, and only then is the result copied into expected.

The failing path is far worse. EXPECT_EQ receives both complete strings. When two multi-line strings differ, GoogleTest prints both and also computes an edit script between their lines, using a cost table with one cell per pair of lines. With about 227,000 lines on each side that is around fifty billion cells, so a single wrong blank probably ends in memory exhaustion instead of a message. That is exactly the moment when the test has to be useful.

I therefore compare the bytes first and return at once when they are equal, which is the normal case and is linear. Only when they differ do I look for the first differing position with std::mismatch and pass EXPECT_EQ two short excerpts, with the offset and both sizes in the message. A bare EXPECT_TRUE(copied == expected) would be just as cheap, but it would say nothing about the place. Shrinking the texts would also save time, but it would weaken the test, whose purpose is to put lines and blank runs on the borders of the reads.

The excerpts must never hide a difference. They begin at the same offset, up to 60 bytes before the first difference, and hold up to 120 bytes. If the first difference is at byte 1000000, both excerpts start at 999940 and the differing byte is inside them, where today both texts go to the report whole. If it is at byte 10, they start at 0. If one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and the longer excerpt still contains at least one further byte. The excerpts therefore differ whenever the texts do, and the check is as strict as before.

The random texts must also stay the same, since the seed 8 and the order of the pieces determine them. I keep ten entries in the same order, so each value from random() selects the same bytes. The NUL entry needs care: a string_view made from the plain literal "\0" would be empty, so it gets an explicit length of 1. The loop stops as soon as the size reaches 2500000, and the longest piece has 8 bytes, so a text has at most 2500007 bytes. That is the capacity I reserve, once, before the first round. clear() then leaves the storage in place for the following rounds.

For expected the same capacity is an estimate and not a bound, because a lone CR becomes CR LF and the copy could in theory grow. In these texts, dropped NULs and LFs and compressed blanks outweigh that, and the string can still grow if they do not. Appending the model's line and then "\r\n" gives the same bytes as today: the line "a" still contributes "a\r\n".

Two limits remain. RunEngine still runs the engine at each of its four buffer sizes, and those runs are probably the larger part of the passing time; I leave them alone because they are the coverage. RunEngine also checks the outputs of the sizes against each other, and whether that check reports long texts cheaply still has to be looked at separately. No new test case is needed, since the existing rounds exercise the equal path and SCOPED_TRACE(round) still names the round of a failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -45,6 +48,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(c.input, c.options), c.expected);
   }
+}
+
+// Compares texts of megabytes and, when they differ, gives EXPECT_EQ only the surroundings of the
+// first difference: with the whole texts it would print both and line them up in a table of all
+// pairs of their lines, which does not fit in memory.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // Both excerpts start at the same offset and reach past the difference, so they differ too.
+  constexpr std::size_t kBefore = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  EXPECT_EQ(actual.substr(from, 2 * kBefore), expected.substr(from, 2 * kBefore))
+      << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+      << expected.size();
 }
 
 // Both constants name only what differs from the defaults, which keep a blank that alone reaches a
@@ -135,11 +154,18 @@
 // the borders of the reads ahead and of the blocks written behind.
 TEST(SpacesToTabs, LongTextsAgreeWithTheLineModel) {
   std::mt19937 random(8);
-  const std::vector<std::string> pieces = {" ", "  ",   "        ", "\t", "word",
-                                           "a", "\r\n", "\r",       "\n", std::string(1, '\0')};
+  constexpr std::size_t kTextSize = 2500000;
+  constexpr std::array<std::string_view, 10> pieces = {
+      " ", "  ", "        ", "\t", "word", "a", "\r\n", "\r", "\n", std::string_view("\0", 1)};
+  // Both strings keep their storage from round to round. The last piece, of 8 bytes at most, can
+  // take the input 7 bytes past kTextSize.
+  std::string input;
+  std::string expected;
+  input.reserve(kTextSize + 7);
+  expected.reserve(kTextSize + 7);
   for (int round = 0; round < testing::Rounds(4); ++round) {
-    std::string input;
-    while (input.size() < 2500000) input += pieces[random() % pieces.size()];
+    input.clear();
+    while (input.size() < kTextSize) input += pieces[random() % pieces.size()];
     SpacesToTabsOptions o;
     // The two low bits of the round choose the options, so rounds 0 to 3 go through all four
     // combinations.
@@ -148,14 +174,18 @@
     // At 65536 bytes a read, a text of 2500000 bytes takes 39 reads, and this size stays the same
     // for every run of the engine.
     o.chunkSize = 1 << 16;
-    std::string expected;
+    expected.clear();
     auto lines = ReaderOver(input);
-    for (std::string line; lines->ReadLine(line);)
-      expected += SpacesToTabsModelLine(o, line) + "\r\n";
+    for (std::string line; lines->ReadLine(line);) {
+      expected += SpacesToTabsModelLine(o, line);
+      expected += "\r\n";
+    }
     SCOPED_TRACE(round);
-    EXPECT_EQ(RunEngine(input, [&](ByteReader& source, ByteWriter& copy,
-                                   const LineProgress&) { RunSpacesToTabs(o, source, copy); }),
-              expected);
+    const std::string copied =
+        RunEngine(input, [&](ByteReader& source, ByteWriter& copy, const LineProgress&) {
+          RunSpacesToTabs(o, source, copy);
+        });
+    ExpectSameLongText(copied, expected);
   }
 }
 
